Once the main window is up, a saved recording can only be brought in from outside it, by dropping the file or starting the program with it. The keyboard offers Save, Print and Quit, but not Open, which leaves keyboard and screen reader users without a way in.

Please let the desktop's standard Open key ask for a recording file and show it. With a file's recording shown, Alt+Right and Alt+Left should move to the next and previous recording in its folder by name, passing over files that aren't complete recordings. Hovering over the waveform should tell which file is shown.

The constructor binds the desktop's standard keys with `QShortcut`: `QKeySequence::Save`, `QKeySequence::Print`, and then a Quit key with its own fallback. There is no binding for `QKeySequence::Open`, although `LoadRecordFile` can already show a file's recording. The paths that lead to it all start outside the window: a drop, the command line, or a second start that hands its file over. Someone working from the keyboard in an open window has no equivalent.

The second half of the need follows from the first. A person who opens one saved recording often wants to compare it with its neighbours, and going through a dialog for each of them is tedious. `LoadRecordFile` computes the absolute path in `file`, takes the acquisition time from it, calls `DescribeWaveform(WaveformContent::File)`, and then takes the save folder from it. In these lines the path itself is not kept, so nothing here could say which file comes next.

I need somewhere to remember that path. A new member would mean changing the class declaration, and a variable at file scope would be shared by every window a test creates. `QWidget` already has a property for exactly this, `windowFilePath`, meaning the file a window represents. It belongs to the window instance and is readable from outside. It only influences the title of a window that has none, and this window probably gets its title from the form, which is worth a quick look.

The property must never outlive the recording it describes. `DescribeWaveform` is told each time the shown content changes kind, so it is the right place to empty the path whenever the content is not `WaveformContent::File`. That covers a cleared display as well as a recording received from the device. `LoadRecordFile` sets the path just before it describes the waveform as a file's, so the description already finds it there.

For the Open key I create a `QFileDialog` and show it with `open()` rather than calling the static `getOpenFileName`. The static function runs its own event loop inside the shortcut handler, and the device link already nests its handlers in loops of its own, so I prefer not to add another. `open()` makes the dialog modal to the window, which also prevents a second one from being opened over it. The toolkit supplies the dialog's title and button texts, so the language catalogues need no new entries.

I act on `finished` and not on `fileSelected`. The latter can be emitted while the dialog is still on the screen, and a file that is refused leads to a message box, which would then appear above a dialog that is about to go away. With `finished`, the result says whether the choice was accepted, and `selectedFiles()` still holds the choice. The dialog is released with `deleteLater()`, because it must survive until its own signal has returned.

A device can start sending while the dialog is open, and a chosen file must not replace a recording that is on its way. `OpenDroppedFile` is declared to refuse a file with a notice in that situation, so I send the choice through it instead of repeating the rule. The wording of that notice probably speaks of a dropped file, so it should be checked that it also reads acceptably for a file chosen in the dialog.

The dialog starts in `Settings().Directory`, which is where `LoadRecordFile` leaves the folder of the last opened file through `SetDirectory`. I wrap it in a `QDir`, so that an empty setting means the current folder. I set no name filter. A filter would need translated text, and a file that is not a recording is refused with its reason anyway.

Stepping works on names. `NeighbourOf` lists the files of the shown file's folder, sorts them, reverses the list for a step backwards, and returns the first name on the wanted side for which `ReadRecordingFile` reports `Complete()`. Comparing names, rather than looking up the shown file's position in the list, means that the step still works when that file has since been deleted or renamed. A position lookup would find nothing and the keys would simply stop working.

Take a folder with `a.txt`, `b.png` and `c.txt`, where the two text files are complete recordings, and let `a.txt` be shown. Today the constructor binds nothing to Alt+Right, so the picture stays. With the new binding, `b.png` is read and passed over because it is not complete, and `c.txt` is opened. A further Alt+Right finds no name after `c.txt`, gets an empty path and does nothing. Alt+Left then goes back to `a.txt`.

The order is the plain, case-sensitive one of `QStringList::sort()`, and the comparison in the loop uses the same order, so the two cannot disagree and skip a file. The consequence is that `scan10.txt` comes before `scan2.txt`. A collator with numeric ordering would read more naturally there, but its result depends on the locale and on how the toolkit was built. Names carrying a date with fixed-width fields sort correctly as they are.

A step reads every candidate until one is complete, which could look expensive in a mixed folder. `ReadRecordingFile` promises to open only regular files and to read no more than a recording can hold, so each candidate has a small upper bound. The file that is found is read once more when `OpenRecordFile` loads it. I accept that, because the file may change in between and the loader then still judges it itself.

During a read the step keys do nothing, and I think silence is right here. The user has not named a particular file, so there is none to mention in a notice. The keys also do nothing when the path is empty, that is, with a cleared display or with a received recording. The tooltip comes from the same property: `RetranslateWaveform` gives the waveform the bare file name, and an empty path gives an empty tooltip. The accessible name and descriptions keep their texts.

Tests should pin down the stepping with a temporary folder: forwards and backwards, over a file that is not a recording, at both ends, and after the shown file has been removed. They should also check that `windowFilePath()` and the tooltip are empty after `ClearDisplay()`, and that a refused file leaves both as they were, since `LoadRecordFile` sets the path only once the recording has been accepted. For the Open key it is enough that the shortcut brings up one `QFileDialog` in the expected folder and that rejecting it leaves the shown recording alone.

@@ -26,9 +26,76 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+// Which way to go from the shown recording among the files of its folder.
+enum class FolderStep { Previous, Next };
+
+// The recording file nearest to `shown` in its folder, by name, on the side
+// asked for. Files that are not a complete recording are passed over, so the
+// folder may hold pictures and notes as well; empty when no recording is left
+// on that side. The shown file may be gone by now: only its name counts.
+QString NeighbourOf(const QString& shown, FolderStep step)
+{
+    const QFileInfo file(shown);
+    const QDir folder = file.absoluteDir();
+    const QString shownName = file.fileName();
+    QStringList names = folder.entryList(QDir::Files);
+    names.sort();
+    // Either way the nearest name is met first.
+    if (step == FolderStep::Previous)
+        std::reverse(names.begin(), names.end());
+    for (const QString& name : names) {
+        const bool onThatSide = step == FolderStep::Next ? name > shownName : name < shownName;
+        if (!onThatSide)
+            continue;
+        const QString path = folder.filePath(name);
+        if (ReadRecordingFile(path).Complete())
+            return path;
+    }
+    return {};
+}
+
+// Opens the neighbour of the recording file the window shows. Nothing
+// happens without such a file, at the folder's end, or while a recording is
+// on its way from the device: the user named no file to be told about.
+void OpenNeighbour(TFrmMain& window, FolderStep step)
+{
+    const QString shown = window.windowFilePath();
+    if (shown.isEmpty() || window.Link().ReadingRecording())
+        return;
+    const QString path = NeighbourOf(shown, step);
+    if (!path.isEmpty())
+        window.OpenRecordFile(path);
+}
+
+// Asks for a recording file and opens it as a dropped one, so it is refused
+// too while a recording is read: the device may start one while the dialog
+// is open. The dialog is modal to the window and runs no event loop of its
+// own; its texts are the toolkit's.
+void ChooseRecording(TFrmMain& window)
+{
+    auto* dialog = new QFileDialog(&window);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // An empty setting means the current folder.
+    dialog->setDirectory(QDir(window.Settings().Directory));
+    // Once the dialog is gone from the screen, so that a notice about the
+    // file does not come up over it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &window](int result) {
+        dialog->deleteLater();
+        if (result == QDialog::Accepted)
+            window.OpenDroppedFile(dialog->selectedFiles().value(0));
+    });
+    dialog->open();
+}
+} // namespace
 
 TFrmMain::TFrmMain(const TFrmMainOptions& options, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmMain>()), Options_(options),
@@ -90,6 +157,13 @@
             &TFrmMain::SaveWaveformImage);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &TFrmMain::PrintWaveformImage);
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+            [this] { ChooseRecording(*this); });
+    // From an opened recording to the next and the previous one in its folder.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [this] { OpenNeighbour(*this, FolderStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this] { OpenNeighbour(*this, FolderStep::Previous); });
     // A desktop theme that names no Quit key still gets the one Linux
     // desktops share.
     const QKeySequence quit = QKeySequence(QKeySequence::Quit).isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q)
@@ -225,6 +299,9 @@
 void TFrmMain::DescribeWaveform(WaveformContent content)
 {
     WaveformContent_ = content;
+    // Only an opened recording has a file, and neighbours in its folder.
+    if (content != WaveformContent::File)
+        setWindowFilePath({});
     if (content == WaveformContent::Received)
         ReceivedAt_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     RetranslateWaveform();
@@ -233,6 +310,8 @@
 void TFrmMain::RetranslateWaveform()
 {
     ui->ImageDisplay->setAccessibleName(tr("Waveform"));
+    // Which file is shown; no tooltip when the recording is not a file's.
+    ui->ImageDisplay->setToolTip(QFileInfo(windowFilePath()).fileName());
     switch (WaveformContent_) {
     case WaveformContent::None:
         ui->ImageDisplay->setAccessibleDescription(tr("No recording"));
@@ -363,6 +442,8 @@
     ShowOpenedRecording(lines);
     ShownAcquired_ = QFileInfo(file).lastModified();
     Annotation_ = {};
+    // Before the description, which names the file in the tooltip.
+    setWindowFilePath(file);
     DescribeWaveform(WaveformContent::File);
     SetDirectory(SaveFolderOf(file));
     SetReadEnabled(true);
